Several session tests save a song and open it again, but then compare just the saved bytes, the unsaved mark or the number of plugins. If a save leaves something out, it leaves it out both times, and the tests still pass. The round trip, the retry after a failed save, the default buses and limiter, and each change that marks a song unsaved should also be checked for what the reopened song holds. The effect chains of a track and a clip need the same check. Losing a user's work silently is the worst failure here.

The weak spot is clearest in SaveReopenSaveGivesTheSameBytes. It builds a song, saves it, opens it, saves it again and compares the two files. That comparison is good at catching anything that opening adds, reorders or writes in another form. It cannot catch something that the first save leaves out, because the reopened session does not have it either, and so the second file lacks it as well.

The marker "Chorus" at 2.0 shows this. Suppose that saving drops markers. The first file has no marker, the reopened session has none, and the second file is identical to the first. The present test passes. When the reopened session is asked for its markers and one is expected, the list has size 0 instead of 1 and the test fails at that point.

The same gap exists in OnlySongContentMarksTheSongUnsaved. Setting the fader to -6 dB has to set the unsaved mark, and this is all that the row checks. The mark is a promise that there is something worth saving, but the test does not ask whether the save keeps it. If the reopened track came back at 0 dB, the present row would still pass. With a check that the volume is within 0.01 of -6, the difference is 6 and the row fails.

AFailedSaveKeepsTheMarkAndTheOldFile ends with a successful second save and a cleared mark. Its comment says that the failure did not cost the session any content, yet a true result and a cleared mark do not prove that. Reopening the folder and reading the twenty markers and the track does. The empty-folder test similarly compares the size of the master list after reopening, which would not notice a bus that lost its preset or a limiter that turned into another plugin.

I keep the byte comparison and put the content checks next to it, because the two catch different faults. Comparing the XML of the state before and after reopening would be shorter. However, a failure would then print two long documents, and details that matter to nobody could make it fail. Asking the session through its own calls says exactly which part of the song is missing.

Markers are read in two tests, so they get a helper, expectMarkers, which compares the count, the names and the times. It takes a vector of Session::Marker, so a test can write one marker in place or build twenty in a loop. The count is asserted first so that the loop does not index past the shorter list. Times are compared with a tolerance of 1.0e-6, since I only care that a marker is in its place and not about the last bit after a tempo change.

The tempo needs a way to be read back. The session offers setTempo and setTimeSignature but no matching getters, while the transport can tell how long a count-in lasts at the song's tempo. Mode 4 is one beat and mode 1 is one bar. A small helper with two named constants makes that readable. One beat shows the tempo, and one bar shows the time signature as well.

For the round trip I also set a time signature of 3/4, because a bar of four beats is probably what a song has by default and would then prove nothing. At 97.5 bpm one beat lasts 60 / 97.5, about 0.615 seconds, and a bar of 3/4 lasts about 1.846 seconds. Had the signature fallen back to 4/4, the bar would last about 2.462 seconds, which is far outside the tolerance.

The clip in that song is one second long and starts at 0.5, so its start should be 0.5 and the length of the edit 1.5, as the edit's length is the end of its last clip. The send to bus 1 should be at -12, while bus 0, which never got a send, should read -100. Checking the bus without a send costs one line and catches a level that lands on the wrong bus.

In the table test, the rows that mark the song are currently named a second time in a separate set, and a comment has to remind the reader of it. I give each row an optional check instead. A row that has one is song content: it must mark the song, its check must hold right after the change, and it must hold again after saving and reopening. A row without one must leave the song unmarked. The five rows with a check are the five names that the set holds today, so no expectation is lost, and the set and its include can go.

Saving inside the loop breaks an assumption that the present loop states in a comment, namely that no row saves and so every open() reads the file written at the top. Without a remedy, the renamed track would carry over into the metronome row, and the track order row could no longer expect "Vocal" and "Guitar". I therefore keep the bytes of the starting file and write them back before each row opens the song. This happens while no session is open, as the previous one is gone at the end of its iteration.

One check in the table is weaker than the others. The metronome row expects clickTrackEnabled to be true after reopening, which proves something only if a new song starts with it off. That is probably the case, but I do not assert it there, because this test is not about defaults. The fader, name, tempo and order checks each look for a value that the row itself has to set.

Effect chains are a large part of what a user builds, and the round-trip song has no added effects, so they get a test of their own. It adds a delay to a track and then a reverb at index 0, so that the order in the chain differs from the order in which the effects are added. The reverb gets the preset "Vocal Plate", the delay is bypassed, and a clip gets a delay in its own chain. After reopening, the order, the preset name, both bypass states and the clip's chain are checked. The effects and the preset are ones that the default buses already use.

Pointers need some care. Tracks, clips and plugins belong to the session's edit, so I destroy the first session before each reopening and fetch everything again from the new one. The expected markers are plain values and survive that. None of this touches the program itself. The checks follow from what the session's calls promise, so they should hold as the program stands, and what they pin down is that a saved song comes back with its content and not merely with matching bytes.

@@ -18,7 +18,8 @@
 #include "export/LoudnessMeterPlugin.h"
 #include "tests/support/FileSizeLimit.h"
 
-#include <set>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 using qm::test::SessionTest;
@@ -53,6 +54,29 @@
     // add a second dry copy through the bus.
     EXPECT_FLOAT_EQ (effect->getAutomatableParameterByID ("mix")->getCurrentValue(), 100.0f);
     EXPECT_NE (busTrack->getVolumePlugin(), nullptr);
+}
+
+// Compares all markers of the song, in order of time, with the expected ones.
+void expectMarkers (const Session& s, const std::vector<Session::Marker>& expected)
+{
+    const auto markers = s.markers();
+    ASSERT_EQ (markers.size(), (int) expected.size());
+
+    for (int i = 0; i < markers.size(); ++i)
+    {
+        const auto& wanted = expected[(size_t) i];
+        EXPECT_EQ (markers[i].name, wanted.name) << i;
+        EXPECT_NEAR (markers[i].time, wanted.time, 1.0e-6) << wanted.name;
+    }
+}
+
+// Two of the transport's count-in modes. The length of a beat gives away the song's tempo, and the
+// length of a bar its time signature too.
+constexpr int oneBar = 1, oneBeat = 4;
+
+double countInSeconds (const Session& s, int mode)
+{
+    return s.edit->getTransport().getCountInSeconds (mode, 0.0);
 }
 } // namespace
 
@@ -96,6 +120,12 @@
     s = open();
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->edit->getMasterPluginList().size(), masterSize);
+    // The defaults come back whole, not just in the right number.
+    expectReturnBus (*s, 0, "Reverb", "reverb", "Vocal Plate");
+    expectReturnBus (*s, 1, "Delay", "delay", "Quarter");
+    auto* reopenedLimiter = dynamic_cast<Effect*> (s->edit->getMasterPluginList()[0]);
+    ASSERT_NE (reopenedLimiter, nullptr);
+    EXPECT_EQ (reopenedLimiter->definition->id, "limiter");
     // These two are the return buses, as the song itself still has no tracks.
     EXPECT_EQ (eng::getAudioTracks (*s->edit).size(), 2);
     EXPECT_TRUE (s->save());
@@ -213,8 +243,9 @@
     EXPECT_EQ (s->track (-1), nullptr);
 }
 
-// Comparing bytes catches whatever opening adds, reorders or writes in another form. The song
-// holds a clip, a marker, a send and a fractional tempo so that each of them makes the round trip.
+// Comparing bytes catches whatever opening adds, reorders or writes in another form, but not what
+// the first save leaves out, so the reopened song is also asked for its content: a clip, a marker,
+// a send, a fractional tempo and a time signature of 3/4.
 TEST_F (SessionTest, SaveReopenSaveGivesTheSameBytes)
 {
     {
@@ -224,6 +255,7 @@
         s->addMarker (2.0, "Chorus");
         s->setSendLevel (0, 1, -12.0f);
         s->setTempo (97.5);
+        s->setTimeSignature (3, 4);
         ASSERT_TRUE (s->save());
     }
 
@@ -235,6 +267,58 @@
     EXPECT_FALSE (s->hasUnsavedChanges());
     ASSERT_TRUE (s->save());
     EXPECT_EQ (bytesOf (editFile()), first);
+
+    ASSERT_EQ (s->trackCount(), 1);
+    EXPECT_EQ (s->track (0)->getName(), "Vocal");
+    ASSERT_EQ (s->track (0)->getClips().size(), 1);
+    const auto clip = s->track (0)->getClips()[0];
+    EXPECT_EQ (clip->getName(), "take");
+    EXPECT_NEAR (clip->getPosition().getStart(), 0.5, 1.0e-6);
+    // The edit ends with its last clip, which lasts one second.
+    EXPECT_NEAR (s->edit->getLength(), 1.5, 1.0e-6);
+    expectMarkers (*s, { { 2.0, "Chorus" } });
+    EXPECT_FLOAT_EQ (s->sendLevel (0, 1), -12.0f);
+    EXPECT_FLOAT_EQ (s->sendLevel (0, 0), -100.0f);
+    EXPECT_NEAR (countInSeconds (*s, oneBeat), 60.0 / 97.5, 1.0e-6);
+    EXPECT_NEAR (countInSeconds (*s, oneBar), 3.0 * 60.0 / 97.5, 1.0e-6);
+}
+
+// The chains of a track and of a clip come back with their effects in order, and each effect with
+// its preset name and bypass.
+TEST_F (SessionTest, EffectChainsComeBackWithOrderPresetAndBypass)
+{
+    {
+        auto s = open();
+        s->addTrack ("Vocal", false);
+        auto* clip = s->importAudio (0, writeWav (temp.getChildFile ("in/take.wav"), 1.0), 0.0);
+        ASSERT_NE (clip, nullptr);
+
+        auto* delay = s->addEffect ({ 0 }, "delay", -1);
+        ASSERT_NE (delay, nullptr);
+        // Added second but placed first, so the chain's order is not the order of adding.
+        auto* reverb = s->addEffect ({ 0 }, "reverb", 0);
+        ASSERT_NE (reverb, nullptr);
+        EXPECT_TRUE (s->applyPreset (reverb, "Vocal Plate"));
+        EXPECT_TRUE (s->setEffectBypassed (delay, true));
+        ASSERT_NE (s->addEffect ({ -1, clip->itemID }, "delay", -1), nullptr);
+        ASSERT_TRUE (s->save());
+    }
+
+    auto s = open();
+    ASSERT_NE (s, nullptr);
+    EXPECT_FALSE (s->hasUnsavedChanges());
+    ASSERT_EQ (effectIds (*s, { 0 }), juce::StringArray ("reverb", "delay"));
+
+    const auto effects = s->effectsOf ({ 0 });
+    auto* reverb = dynamic_cast<Effect*> (effects[0]);
+    ASSERT_NE (reverb, nullptr);
+    EXPECT_EQ (reverb->getPresetName(), "Vocal Plate");
+    EXPECT_FALSE (s->isEffectBypassed (effects[0]));
+    EXPECT_TRUE (s->isEffectBypassed (effects[1]));
+
+    ASSERT_EQ (s->track (0)->getClips().size(), 1);
+    const auto clip = s->track (0)->getClips()[0];
+    EXPECT_EQ (effectIds (*s, { -1, clip->itemID }), juce::StringArray ("delay"));
 }
 
 // Each odd text as a track name, a marker name and an imported file's name: each name comes in
@@ -299,9 +383,9 @@
     }
 }
 
-// Runs a table of small changes, each on a newly opened song, and compares the unsaved mark with
-// the list of names expected to set it. Transport, input and monitoring settings do not set it;
-// fader, names, metronome, tempo and track order do.
+// Runs a table of small changes, each on a newly opened song. Transport, input and monitoring
+// settings do not set the unsaved mark; fader, names, metronome, tempo and track order do, and
+// these have to be there again once the song is saved and reopened.
 TEST_F (SessionTest, OnlySongContentMarksTheSongUnsaved)
 {
     {
@@ -311,11 +395,20 @@
         ASSERT_TRUE (s->save());
     }
 
+    const auto original = bytesOf (editFile());
     auto firstInput = [] (Session& s) { return s.edit->getEditInputDevices().getInputInstances().getFirst(); };
 
-    // A new row whose change should mark the song also needs its name in the set below; a row
-    // missing from that set is expected to leave the song unmarked.
-    const std::pair<const char*, std::function<void (Session&)>> rows[] = {
+    // A row with a "kept" check is song content: its change has to mark the song, and the check has
+    // to hold right after the change and again in the reopened song. A row without one is expected
+    // to leave the song unmarked.
+    struct Row
+    {
+        const char* name;
+        std::function<void (Session&)> change;
+        std::function<bool (Session&)> kept = {};
+    };
+
+    const Row rows[] = {
         { "position", [] (Session& s) { s.edit->getTransport().setPosition (12.0); } },
         { "loop", [] (Session& s) { s.edit->getTransport().setLoopRange ({ 1.0, 3.0 }); } },
         { "looping", [] (Session& s) { s.edit->getTransport().looping = true; } },
@@ -341,28 +434,43 @@
               auto& st = s.edit->state;
               st.moveChild (st.indexOf (st.getChildWithName (eng::IDs::TEMPOSEQUENCE)), st.getNumChildren() - 1, nullptr);
           } },
-        { "fader", [] (Session& s) { s.track (0)->getVolumePlugin()->setVolumeDb (-6.0f); } },
-        { "rename", [] (Session& s) { s.renameTrack (0, "Lead"); } },
-        { "metronome", [] (Session& s) { s.edit->clickTrackEnabled = true; } },
-        { "tempo", [] (Session& s) { s.setTempo (90.0); } },
+        { "fader", [] (Session& s) { s.track (0)->getVolumePlugin()->setVolumeDb (-6.0f); },
+          [] (Session& s) { return std::abs (s.track (0)->getVolumePlugin()->getVolumeDb() + 6.0f) < 0.01f; } },
+        { "rename", [] (Session& s) { s.renameTrack (0, "Lead"); },
+          [] (Session& s) { return s.track (0)->getName() == "Lead"; } },
+        { "metronome", [] (Session& s) { s.edit->clickTrackEnabled = true; },
+          [] (Session& s) { return s.edit->clickTrackEnabled.get(); } },
+        { "tempo", [] (Session& s) { s.setTempo (90.0); },
+          [] (Session& s) { return std::abs (countInSeconds (s, oneBeat) - 60.0 / 90.0) < 1.0e-6; } },
         { "track order", [] (Session& s)
           {
               auto& st = s.edit->state;
               st.moveChild (st.indexOf (s.track (1)->state), st.indexOf (s.track (0)->state), nullptr);
-          } },
+          },
+          [] (Session& s) { return s.track (0)->getName() == "Guitar" && s.track (1)->getName() == "Vocal"; } },
     };
 
-    const std::set<juce::String> marking { "fader", "rename", "metronome", "tempo", "track order" };
-
-    for (const auto& [name, change] : rows)
-    {
-        // No row saves, so each open() reads the file written at the top and one row's change
-        // cannot reach the next.
+    for (const auto& row : rows)
+    {
+        // Rows with song content save it, so the file written at the top is put back first and one
+        // row's change cannot reach the next.
+        ASSERT_TRUE (editFile().replaceWithData (original.getData(), original.getSize()));
         auto s = open();
         ASSERT_NE (s, nullptr);
         ASSERT_FALSE (s->hasUnsavedChanges());
-        change (*s);
-        EXPECT_EQ (s->hasUnsavedChanges(), marking.count (name) > 0) << name;
+        row.change (*s);
+        EXPECT_EQ (s->hasUnsavedChanges(), row.kept != nullptr) << row.name;
+
+        if (row.kept != nullptr)
+        {
+            EXPECT_TRUE (row.kept (*s)) << row.name;
+            EXPECT_TRUE (s->save()) << row.name;
+            s.reset();
+            s = open();
+            ASSERT_NE (s, nullptr) << row.name;
+            EXPECT_TRUE (row.kept (*s)) << row.name << " after reopening";
+            EXPECT_FALSE (s->hasUnsavedChanges()) << row.name;
+        }
 
         // The monitor mode belongs to the engine's devices and outlives the session. Without this
         // reset the "monitor" row would leave it switched on for the rows after it.
@@ -407,6 +515,20 @@
     // The same session can save once there is room, so the failure did not cost it any content.
     EXPECT_TRUE (s->save());
     EXPECT_FALSE (s->hasUnsavedChanges());
+
+    // The file of the second save holds the track and all twenty markers.
+    s.reset();
+    s = open();
+    ASSERT_NE (s, nullptr);
+    ASSERT_EQ (s->trackCount(), 1);
+    EXPECT_EQ (s->track (0)->getName(), "Vocal");
+
+    std::vector<Session::Marker> expected;
+
+    for (int i = 0; i < 20; ++i)
+        expected.push_back ({ (double) i, "Marker with a long enough name to grow the file " + juce::String (i) });
+
+    expectMarkers (*s, expected);
 }
 
 TEST_F (SessionTest, SendsAndChainCapacities)
